Exported workbooks are awkward to read as soon as they are opened. Both workbook writers leave every column at the default width, so dates appear as a run of # signs and longer names or remarks are cut off by the next filled cell. The heading row also scrolls away, which leaves the clerk guessing at columns in a long export.

Widen columns to suit what they show, within a sensible limit so that one long remark does not fill the screen, and keep the headings in sight while scrolling. Cell contents and the CSV files must stay as they are.

Both workbook writers put values into cells and then go straight to `workbook_close`. Between the last cell and the close, nothing says how wide a column should be or how the sheet should scroll. The data is correct, but each column gets the usual width of 8.43 characters.

That width hurts dates most. A date that parses with a year of 1900 or later is stored as a real date through `worksheet_write_datetime`, and it is shown as month, day and four-digit year, which takes ten characters. A spreadsheet does not shorten a date that does not fit, but fills the cell with # signs. Text behaves differently: it spills into an empty neighbour and is cut off by a filled one, so a long name disappears behind the next column.

The width has to come from what the cell shows, not from what was typed. A date of birth typed as `1/2/1990` has eight characters, but its cell shows `01/02/1990`, which has ten. Counting the stored text would therefore give too small a number for exactly the columns that need the most care. The decision between date, number and text is made in the same branch that writes the cell, so the measuring belongs there too.

Today that branch exists twice, once in the records writer and once in the table writer, with the same date test and the same fallback to a string cell. Adding a measuring call to each date, number, text and heading write would mean eight calls to keep in agreement. I prefer a small class, `SheetWriter`, that writes a cell and notes its width in one step. Both writers then use it, and a later change to one kind of cell cannot leave its width behind.

The two writers differ in how they find a column's kind, and that difference stays with them. The records writer picks `Date` for `DOB` and `DOT`, `Number` where `isNumberField` says so, and `Text` otherwise. The table writer already has a `kind` for each column. The `RUN_S` number format becomes an optional argument of `value`, so 7 still reads 07 in the records workbook, while the table writer passes no number format, as now.

A fixed list of widths per field would be shorter for the records workbook, but it would not help the table writer, whose headings and rows come from its caller. The reports menu uses that writer, so its workbooks need the same treatment. Measuring covers both, and it also lets a heading that is longer than its values set the width of its column.

The measurement is deliberately simple. `shownWidth` counts characters, skips combining marks and the second half of a surrogate pair, and stops at 50. These cells have no wrapping format, so their text is shown on one line and I count the whole value instead of its longest line. Real glyph widths would need font metrics of the machine that opens the file, and the export cannot know them. A margin of two characters makes up for capitals being wider than digits.

With this margin a date column gets 10 + 2 = 12. A social security number such as `000-00-0000` has 11 characters and gets 13. A column whose longest value has six characters comes to 8, which is below 8.43, so `fit` leaves it alone; seven characters come to 9 and the column is widened. No column becomes narrower than it is today, and I think that is the safer choice, because short columns are readable already.

The upper limit matters for remarks. A remark of 300 characters would otherwise push the columns after it off the screen. Under the new code, counting stops at 50, the margin would make it 52, and `fit` limits the result to 50. The cell still receives the text through `cellText` exactly as before, so the limit affects only the display.

For the headings I freeze the first row with `worksheet_freeze_panes(ws_, 1, 0)`. I considered bold headings as well, but they would attach a format to cells that have none now, and the request is that cell contents stay as they are. Freezing and column widths are properties of the sheet and touch no cell.

Errors keep their present path. The cell methods return an `lxw_error`, which goes through `keep`, so the first error still wins. `fit` returns the error of `worksheet_set_column` in the same way, and it runs only while `err` is `LXW_NO_ERROR`. In the table writer this condition also covers a worksheet that could not be added: `err` is then set from the start, the heading loop is guarded by `ws`, and `SheetWriter` merely holds a null pointer that it never uses.

A cancelled records export skips `fit`, because its scratch file is thrown away anyway. The workbook is still closed, which frees it, and the cancel text is still returned after that. An export with no rows still gets its headings measured and frozen, which is right for a sheet that someone may fill in by hand.

A few details of the cells need care while the branch moves. A date before 1900 or one that does not parse must still become a string cell, and so must a number column's value for which `numericValue` returns nothing. Both fall through to `text`, which measures the stored text, since that is what the cell shows. Records headings now go through `cellText`, as the table headings already do; field names are short, so I expect the same bytes. The class needs `std::vector` for the widths and `std::min` and `std::max` for the limits, hence the two standard headers.

A test should write a records workbook with a `DOB` of `1/2/1990` and check that the column's width in the sheet XML is above the default and that the first row is frozen. It should also pin a remark far longer than 50 characters, whose column stops at the limit while the cell keeps its full text, and a column of short values with a short heading, which gets no width of its own. The same checks on a table with a `Date` column would cover the other writer. The library pads the width it writes to the file, so comparing against a range is more robust than expecting exactly 12.

@@ -4,7 +4,8 @@
  * success syncs it and renames it over that path, so the target is either replaced whole or left
  * as it was. The CSV writers build the whole file in memory, UTF-8 with a byte order mark and CRLF
  * lines, and hand it to writeWhole; the workbook writers let libxlsxwriter write the scratch file
- * and commit after workbook_close. Failures return a message; an empty string means success.
+ * and commit after workbook_close. A workbook's heading row is frozen and its columns are widened,
+ * up to a limit, to suit what they show. Failures return a message; an empty string means success.
  */
 #include "exportwriter.h"
 
@@ -14,11 +15,13 @@
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "infofields.h"
 #include "numeric.h"
@@ -109,6 +112,80 @@
   }
   return u;
 }
+
+// Column widths of a workbook, in characters of its default font.
+constexpr double kUsualWidth = 8.43;  // what a column has when none is set
+constexpr int kDateWidth = 10;        // a date cell shows mm/dd/yyyy
+constexpr int kWidthMargin = 2;       // capitals are wider than the digits widths are counted in
+constexpr int kWidestColumn = 50;     // a long remark must not push the other columns off the screen
+
+// How many characters `v` shows in a cell, which does not wrap and so puts all of it on one line.
+// Counting stops at kWidestColumn, as no column gets wider.
+int shownWidth(const QString& v) {
+  int width = 0;
+  for (const QChar c : v) {
+    // An accent of its own or the second half of a surrogate pair takes no further room.
+    if (c.isMark() || c.isLowSurrogate()) continue;
+    if (++width >= kWidestColumn) break;
+  }
+  return width;
+}
+
+// Fills the cells of one worksheet and measures each as it is written, so that fit() can size the
+// columns by what the cells show, not by what was typed.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_worksheet* ws, lxw_format* dateFmt, qsizetype columns)
+      : ws_(ws), dateFmt_(dateFmt), widths_(static_cast<std::size_t>(columns), 0) {}
+
+  // A string cell, never a formula, whatever it begins with.
+  lxw_error text(lxw_row_t row, int c, const QString& v) {
+    widen(c, shownWidth(v));
+    return worksheet_write_string(ws_, row, c, cellText(v).constData(), nullptr);
+  }
+
+  // A date or number cell when the column is of that kind and the value reads as one, else a
+  // string cell.
+  lxw_error value(lxw_row_t row, int c, const QString& v, ColumnKind kind, lxw_format* numberFmt = nullptr) {
+    if (kind == ColumnKind::Date) {
+      // Workbook dates start in 1900; an earlier or unparsed date falls through to a string cell.
+      if (const auto d = parseDateOfBirth(v); d && d->year() >= 1900) {
+        lxw_datetime dt{d->year(), d->month(), d->day(), 0, 0, 0};
+        widen(c, kDateWidth);
+        return worksheet_write_datetime(ws_, row, c, &dt, dateFmt_);
+      }
+    } else if (kind == ColumnKind::Number) {
+      if (const auto n = numericValue(v)) {
+        widen(c, shownWidth(v.trimmed()));
+        return worksheet_write_number(ws_, row, c, *n, numberFmt);
+      }
+    }
+    return text(row, c, v);
+  }
+
+  // Keeps the heading row in sight and widens the columns that need it; for when every cell is
+  // written. No column gets narrower than the usual width.
+  lxw_error fit() {
+    worksheet_freeze_panes(ws_, 1, 0);
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const int width = std::min(widths_[c] + kWidthMargin, kWidestColumn);
+      if (width <= kUsualWidth) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      if (const lxw_error e = worksheet_set_column(ws_, col, col, width, nullptr); e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  void widen(int c, int width) {
+    int& widest = widths_[static_cast<std::size_t>(c)];
+    widest = std::max(widest, width);
+  }
+
+  lxw_worksheet* ws_;
+  lxw_format* dateFmt_;
+  std::vector<int> widths_;  // per column, the most characters any of its cells shows
+};
 
 QString writeWhole(const QString& path, const QByteArray& out) {
   FileBeside file(path);
@@ -187,7 +264,8 @@
   auto keep = [&err](lxw_error e) {
     if (err == LXW_NO_ERROR) err = e;
   };
-  for (int c = 0; c < names.size(); ++c) keep(worksheet_write_string(ws, 0, c, names[c].toUtf8().constData(), nullptr));
+  SheetWriter cells(ws, dateFmt, names.size());
+  for (int c = 0; c < names.size(); ++c) keep(cells.text(0, c, names[c]));
   bool cancelled = false;
   // Rows stop at the first error; row 0 is the header, so record r goes to row r + 1.
   for (qsizetype r = 0; r < rows.size() && err == LXW_NO_ERROR; ++r) {
@@ -200,24 +278,16 @@
       const QString& v = rows[r][c];
       const QString& f = names[c];
       if (v.isEmpty()) continue;
-      if (f == "DOB" || f == "DOT") {
-        // Workbook dates start in 1900; an earlier or unparsed date falls through to a string
-        // cell.
-        if (const auto d = parseDateOfBirth(v); d && d->year() >= 1900) {
-          lxw_datetime dt{d->year(), d->month(), d->day(), 0, 0, 0};
-          keep(worksheet_write_datetime(ws, row, c, &dt, dateFmt));
-          continue;
-        }
-      } else if (isNumberField(f)) {
-        if (const auto n = numericValue(v)) {
-          // RUN_S shows two digits at least: 7 reads 07.
-          keep(worksheet_write_number(ws, row, c, *n, f == "RUN_S" ? twoDigits : nullptr));
-          continue;
-        }
-      }
-      keep(worksheet_write_string(ws, row, c, cellText(v).constData(), nullptr));
-    }
-  }
+      ColumnKind kind = ColumnKind::Text;
+      if (f == "DOB" || f == "DOT")
+        kind = ColumnKind::Date;
+      else if (isNumberField(f))
+        kind = ColumnKind::Number;
+      // RUN_S shows two digits at least: 7 reads 07.
+      keep(cells.value(row, c, v, kind, f == "RUN_S" ? twoDigits : nullptr));
+    }
+  }
+  if (!cancelled && err == LXW_NO_ERROR) keep(cells.fit());
   const lxw_error closed = workbook_close(wb);  // frees the workbook whatever happens
   keep(closed);
   // Checked after closing, so the workbook is freed first; without commit the target is untouched.
@@ -259,7 +329,8 @@
   auto keep = [&err](lxw_error e) {
     if (err == LXW_NO_ERROR) err = e;
   };
-  for (int c = 0; ws && c < table.headings.size(); ++c) keep(worksheet_write_string(ws, 0, c, cellText(table.headings[c]).constData(), nullptr));
+  SheetWriter cells(ws, dateFmt, table.headings.size());
+  for (int c = 0; ws && c < table.headings.size(); ++c) keep(cells.text(0, c, table.headings[c]));
   for (qsizetype r = 0; r < table.rows.size() && err == LXW_NO_ERROR; ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
     for (int c = 0; c < table.headings.size(); ++c) {
@@ -267,22 +338,11 @@
       if (v.isEmpty()) continue;
       // A column without a kind is treated as text.
       const ColumnKind kind = comparedAs(table.kinds.value(c, ColumnKind::Text));
-      if (kind == ColumnKind::Date) {
-        if (const auto d = parseDateOfBirth(v); d && d->year() >= 1900) {
-          lxw_datetime dt{d->year(), d->month(), d->day(), 0, 0, 0};
-          keep(worksheet_write_datetime(ws, row, c, &dt, dateFmt));
-          continue;
-        }
-      } else if (kind == ColumnKind::Number) {
-        if (const auto n = numericValue(v)) {
-          keep(worksheet_write_number(ws, row, c, *n, nullptr));
-          continue;
-        }
-      }
-      // A string cell, never a formula, whatever it begins with.
-      keep(worksheet_write_string(ws, row, c, cellText(v).constData(), nullptr));
-    }
-  }
+      keep(cells.value(row, c, v, kind));
+    }
+  }
+  // Without a worksheet err is set already, so there is always a sheet to fit here.
+  if (err == LXW_NO_ERROR) keep(cells.fit());
   keep(workbook_close(wb));
   if (err != LXW_NO_ERROR) return cannotWrite(path, QString::fromUtf8(lxw_strerror(err)));
   return file.commit();
